The reader tests only ever open an archive for queries and unpacking by its file name. The library can also open one through a descriptor, and it promises that later unpacks read through the handle's own copy, whatever the name leads to by then. No test checks that promise.

Please cover this route: the same query answers, the same trailer and damage results as by name, and seed archives that unpack and remove cleanly. Unpacking must also still work after the file is removed or replaced, and when another handle on the same descriptor is gone.

The query test takes a fresh handle, writes a packed sample, opens it with `pay_open_file` and then checks that the handle is loaded and that `archive_file` holds the path. The seed test opens its files with the same call before it unpacks them. `findsTrailer` starts that way too, and it only uses a stream later to call `pay_find_trailer`. So where these tests load an archive to query or unpack it, they go through a name.

The library declares a second way in, `pay_open_descriptor`. Its contract says that the directory is read through the descriptor, that the handle keeps a copy once the directory is loaded, and that later unpacks read the data through that copy whatever the name leads to by then. The handle has an `archive_fd` field for the copy, which is -1 when there is none. That contract is stronger than the one for opening by name, so a regression in it could stay unnoticed while every existing test here still passes.

The smallest useful building block is a helper that opens a path either way, chosen by a boolean. For the descriptor route it opens the file read-only, calls `pay_open_descriptor` and closes its own descriptor before it returns. Closing it early is deliberate: whatever the handle does afterwards can only work through its own copy. If the file cannot be opened at all, the helper returns -1, which is none of the library's result codes, so a setup failure cannot pass for an expected rejection.

I considered global test data, which would run the whole class once per route. That would repeat tests such as the block copying one, which have nothing to do with opening an archive. A boolean column in the tests that care is cheaper, and this file already uses one for whether the offset string is patched. For the query test this gives two rows, by name and through a descriptor, and the query assertions after the opening then run for both.

One assertion in the query test cannot simply apply to both rows. `archive_file` equal to the path is a fact about opening by name, and the declared contract does not say what that field holds after a descriptor open. So the by-name row keeps that check and also expects `archive_fd` to be -1, while the descriptor row expects `archive_fd` to be at least 0. Before either opening, the field must be -1.

In `findsTrailer` I prefer a second handle in the same run over twice as many rows. The file on disk and the patched offset string are already in place, so the second handle sees exactly the same conditions. With 100 bytes appended and the offset string patched, opening by name must give 0 and a `readme` size of 1000, and the descriptor must now give the same. With the same bytes appended and no patch, both routes must give `PAY_NO_ARCHIVE`, and the second handle must hold no descriptor. The comment on how long the patched string lives names the calls that depend on it, so it has to name the new one as well.

Damaged archives deserve the same treatment, because archives are untrusted input by the library's own description. A separate test function can reuse the rows of `rejectsDamagedArchives_data` by calling it, so a new kind of damage is covered on both routes without being listed twice. A failure there also carries its own function name, which says at once which route broke. After a rejection, the tables must be empty, `archive_fd` must be -1 and an unpack must answer `PAY_NOT_LOADED`.

I leave one thing out of that function on purpose. I capture standard error to keep messages out of the log, but I do not assert that the descriptor route writes text for each rejection. The contract states the codes and what is kept, and it says nothing about messages on this route. An assertion there would rest on a guess.

The central case is a name that changes between opening and unpacking. Suppose the sample with a `readme` of 1000 bytes is opened, its file is removed, and a different archive whose `readme` holds `other` is written under the same name. Under the present tests this situation never arises, so a handle that reopened the name and wrote wrong data would go unnoticed. With the new test, the unpacked tree must still contain the 1000 bytes of the first archive. The other two rows remove the file without replacement, or replace it with 200 plain bytes, and they must give the same tree.

The removal before the replacement matters. `write` opens the path for writing, which would truncate the existing file and change the very bytes that the kept descriptor refers to. Removing the name first leaves the old file alive behind the descriptor and gives the replacement a file of its own. The test therefore has to verify that the removal succeeded, and a short comment should explain the order.

For the expected result I do not want to spell out every path that an unpack produces, since how groups map to directories is a matter for other tests. Instead, I unpack the intact archive by name into one directory, then unpack through the descriptor into another, and compare maps from relative path to content. To keep two equally empty trees from passing, the by-name tree must hold `readme.txt` with its 1000 bytes. This needs a small recursive listing built on `QDirIterator`, which also includes hidden files.

Both destination directories are created explicitly, and the test stops if that fails. An empty destination means `/tmp` to this library, so a silently missing path is not something to risk. Once the trees are compared, `pay_remove` on the same handle must empty the destination again, which confirms that the record of created files does not depend on the archive's name either.

Two handles on one descriptor are the remaining ownership question. The caller's descriptor must still be open after both calls, which `fcntl` with `F_GETFD` can tell, and each handle must hold a number different from the caller's and from the other handle's. Deleting the first handle must then leave the second able to unpack. The results are stored before the caller's descriptor is closed and checked afterwards, so a failed comparison does not leak the descriptor into later tests.

The seed archives get a row per route as well, because they are the valid inputs that the fuzz target starts from, and an unpack followed by a removal is a good end-to-end check for both. I stay away from an invalid descriptor, and from reopening a handle by name after a descriptor, because the declared contract does not give the results for them. What I add rests on the declared behaviour and on results that the by-name tests already expect. It still has to be confirmed by running the tests against the library.

@@ -1,8 +1,9 @@
 /*
  * Tests the payload archive reader against two kinds of archive: those packed from real files by
  * PackedArchive, and those laid out byte by byte by ArchiveBuilder, whose layout gives known
- * offsets to damage. A handle from newHandle is opened with pay_open_file, which finds the
- * trailer, loads the directory and fills the group and file tables that later queries answer from.
+ * offsets to damage. A handle from newHandle is opened by name with pay_open_file or through a
+ * descriptor with pay_open_descriptor. Either way the reader finds the trailer, loads the
+ * directory and fills the group and file tables that later queries answer from.
  * When other bytes follow the trailer, the reader finds it only through the program's offset
  * string, which OffsetStringPatch rewrites for the length of a test. Each test function gets a
  * fresh temporary directory.
@@ -15,11 +16,15 @@
 #include "payloadfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -97,6 +102,21 @@
     return pay_group_size(handle, payText(name).get(), unit);
 }
 
+// Opens the archive by its name or through a descriptor. The descriptor is closed again before
+// returning, so whatever the handle does later rests on its own copy. A file that cannot be opened
+// gives -1, which is no result code of the library.
+int openArchive(PayHandle *handle, const QString &path, bool byDescriptor)
+{
+    if (!byDescriptor)
+        return pay_open_file(handle, payPath(path).get());
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const int code = pay_open_descriptor(handle, fd);
+    ::close(fd);
+    return code;
+}
+
 } // namespace
 
 class tst_Reader : public QObject
@@ -106,7 +126,13 @@
 private slots:
     void init();
     void cleanup();
+    void loadsDirectoryAndAnswersQueries_data();
     void loadsDirectoryAndAnswersQueries();
+    void unpacksAfterTheNameChanges_data();
+    void unpacksAfterTheNameChanges();
+    void handlesOnOneDescriptorStayApart();
+    void rejectsDamagedArchivesThroughDescriptor_data();
+    void rejectsDamagedArchivesThroughDescriptor();
     void findsTrailer_data();
     void findsTrailer();
     void loadsTheDirectoryBytes();
@@ -123,6 +149,7 @@
 private:
     QString write(const QByteArray &bytes, const QString &name = QStringLiteral("archive"));
     QByteArray read(const QString &path);
+    QMap<QString, QByteArray> filesBelow(const QString &directory);
 
     AllocationCheck m_allocations;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -156,17 +183,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The content of every file below the directory, by its path relative to it.
+QMap<QString, QByteArray> tst_Reader::filesBelow(const QString &directory)
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(directory);
+    QDirIterator it(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(base.relativeFilePath(path), read(path));
+    }
+    return files;
+}
+
+void tst_Reader::loadsDirectoryAndAnswersQueries_data()
+{
+    QTest::addColumn<bool>("byDescriptor");
+
+    QTest::newRow("by name") << false;
+    QTest::newRow("through a descriptor") << true;
+}
+
 void tst_Reader::loadsDirectoryAndAnswersQueries()
 {
+    QFETCH(bool, byDescriptor);
+
     const PayHandlePtr handle = newHandle();
     // A handle that has loaded nothing answers zero rather than failing.
     QCOMPARE(groupSize(handle.get(), "", 1), 0);
     QCOMPARE(pay_file_count(handle.get()), 0);
 
     const QString path = write(packedSample(m_dir->filePath(QStringLiteral("packing"))).build());
-    QCOMPARE(pay_open_file(handle.get(), payPath(path).get()), 0);
+    QCOMPARE(handle->archive_fd, -1);
+    QCOMPARE(openArchive(handle.get(), path, byDescriptor), 0);
     QVERIFY(pay_is_loaded(handle.get()));
-    QCOMPARE(payBytes(handle->archive_file), path.toLocal8Bit());
+    // Opening by name records the name; only opening through a descriptor keeps a descriptor.
+    if (byDescriptor) {
+        QVERIFY(handle->archive_fd >= 0);
+    } else {
+        QCOMPARE(handle->archive_fd, -1);
+        QCOMPARE(payBytes(handle->archive_file), path.toLocal8Bit());
+    }
     QCOMPARE(pay_hash_count(handle->groups), 4);
     QCOMPARE(pay_hash_count(handle->files), 4);
     QCOMPARE(pay_file_count(handle.get()), 4);
@@ -190,6 +247,108 @@
     int length = 0;
     pay_custom_data(handle.get(), &custom, &length);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(custom), length), QByteArray("abc"));
+}
+
+void tst_Reader::unpacksAfterTheNameChanges_data()
+{
+    // What is written under the archive's name once it is open; empty leaves the name unused.
+    QTest::addColumn<QByteArray>("replacement");
+
+    ArchiveBuilder other;
+    other.addGroup({ "default", "", "" }).addFile({ "readme", "default", "readme.txt", "other" });
+
+    QTest::newRow("removed") << QByteArray();
+    QTest::newRow("replaced by plain bytes") << QByteArray(200, 'n');
+    QTest::newRow("replaced by another archive") << other.build();
+}
+
+void tst_Reader::unpacksAfterTheNameChanges()
+{
+    QFETCH(QByteArray, replacement);
+
+    const QString path = write(sampleArchive().build());
+    const QDir work(m_dir->path());
+    QVERIFY(work.mkdir(QStringLiteral("named")));
+    QVERIFY(work.mkdir(QStringLiteral("described")));
+    const QString namedTarget = work.filePath(QStringLiteral("named"));
+    const QString describedTarget = work.filePath(QStringLiteral("described"));
+
+    // Unpacking by name while the name is still good gives the expected files.
+    const PayHandlePtr named = newHandle();
+    QCOMPARE(openArchive(named.get(), path, false), 0);
+    QCOMPARE(pay_unpack(named.get(), payText("").get(), payPath(namedTarget).get()), 0);
+    const QMap<QString, QByteArray> expected = filesBelow(namedTarget);
+    QCOMPARE(expected.value(QStringLiteral("readme.txt")), QByteArray(1000, 'r'));
+
+    const PayHandlePtr handle = newHandle();
+    QCOMPARE(openArchive(handle.get(), path, true), 0);
+    // Removed first, so the replacement is a file of its own; writing over the old file would
+    // change the bytes behind the kept descriptor.
+    QVERIFY(QFile::remove(path));
+    if (!replacement.isEmpty())
+        QCOMPARE(write(replacement), path);
+    const PayStringPtr destination = payPath(describedTarget);
+    QCOMPARE(pay_unpack(handle.get(), payText("").get(), destination.get()), 0);
+    QCOMPARE(filesBelow(describedTarget), expected);
+    QCOMPARE(pay_remove(handle.get(), payText("").get(), destination.get()), 0);
+    QVERIFY(QDir(describedTarget).isEmpty());
+}
+
+void tst_Reader::handlesOnOneDescriptorStayApart()
+{
+    const QString path = write(sampleArchive().build());
+    const QDir work(m_dir->path());
+    QVERIFY(work.mkdir(QStringLiteral("target")));
+    const QString target = work.filePath(QStringLiteral("target"));
+
+    PayHandlePtr first = newHandle();
+    const PayHandlePtr second = newHandle();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const int firstCode = pay_open_descriptor(first.get(), fd);
+    const int secondCode = pay_open_descriptor(second.get(), fd);
+    // The handles only copy the descriptor; the caller's stays open until the caller closes it.
+    const bool stillOpen = ::fcntl(fd, F_GETFD) != -1;
+    ::close(fd);
+    QCOMPARE(firstCode, 0);
+    QCOMPARE(secondCode, 0);
+    QVERIFY(stillOpen);
+    QVERIFY(first->archive_fd != fd);
+    QVERIFY(second->archive_fd != fd);
+    QVERIFY(first->archive_fd != second->archive_fd);
+
+    // Deleting one handle must not take the other's copy with it.
+    first.reset();
+    QCOMPARE(pay_unpack(second.get(), payText("").get(), payPath(target).get()), 0);
+    QCOMPARE(read(target + QStringLiteral("/readme.txt")), QByteArray(1000, 'r'));
+}
+
+// The archives that are tried by name must get the same codes through a descriptor.
+void tst_Reader::rejectsDamagedArchivesThroughDescriptor_data()
+{
+    rejectsDamagedArchives_data();
+}
+
+void tst_Reader::rejectsDamagedArchivesThroughDescriptor()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(int, code);
+
+    const PayHandlePtr handle = newHandle();
+    // Only keeps the reader's messages out of the test log.
+    const ErrorCapture errors;
+    QCOMPARE(openArchive(handle.get(), write(archive), true), code);
+    QCOMPARE(pay_is_loaded(handle.get()), code == 0);
+    // The handle keeps a copy of the descriptor only once the directory is loaded.
+    QCOMPARE(handle->archive_fd >= 0, code == 0);
+    if (code != 0) {
+        QCOMPARE(handle->archive_fd, -1);
+        QCOMPARE(pay_hash_count(handle->groups), 0);
+        QCOMPARE(pay_hash_count(handle->files), 0);
+        const PayStringPtr destination = payPath(m_dir->path());
+        QCOMPARE(
+            pay_unpack(handle.get(), payText("").get(), destination.get()), int(PAY_NOT_LOADED));
+    }
 }
 
 void tst_Reader::findsTrailer_data()
@@ -227,7 +386,8 @@
     // appended.
     const qint64 trailer = archive.size() - ArchiveBuilder::kTrailerSize;
     const QString path = write(archive.chopped(cut) + appended);
-    // Kept alive to the end, so both pay_open_file and pay_find_trailer see the patched string.
+    // Kept alive to the end, so pay_open_file, pay_open_descriptor and pay_find_trailer all see the
+    // patched string.
     std::unique_ptr<OffsetStringPatch> patched;
     if (patch)
         patched = std::make_unique<OffsetStringPatch>(trailer);
@@ -236,6 +396,14 @@
     QCOMPARE(pay_is_loaded(handle.get()), code == 0);
     if (code == 0)
         QCOMPARE(pay_group_size(handle.get(), payText("readme").get(), 1), 1000);
+
+    // A descriptor of the same file must lead to the same result.
+    const PayHandlePtr described = newHandle();
+    QCOMPARE(openArchive(described.get(), path, true), code);
+    QCOMPARE(pay_is_loaded(described.get()), code == 0);
+    QCOMPARE(described->archive_fd >= 0, code == 0);
+    if (code == 0)
+        QCOMPARE(groupSize(described.get(), "readme", 1), 1000);
 
     FILE *file = fopen(QFile::encodeName(path).constData(), "r");
     long long position = 0;
@@ -467,20 +635,25 @@
 void tst_Reader::seedArchivesUnpack_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("byDescriptor");
     const QDir data(QStringLiteral(ULK_TEST_DATA_DIR));
     const QStringList names = data.entryList({ QStringLiteral("*.payload") }, QDir::Files);
     // An empty seed set fails instead of running no rows.
     QVERIFY(!names.isEmpty());
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << data.filePath(name);
+    for (const QString &name : names) {
+        const QString described = name + QStringLiteral(", through a descriptor");
+        QTest::newRow(qPrintable(name)) << data.filePath(name) << false;
+        QTest::newRow(qPrintable(described)) << data.filePath(name) << true;
+    }
 }
 
 void tst_Reader::seedArchivesUnpack()
 {
     QFETCH(QString, path);
-
-    const PayHandlePtr handle = newHandle();
-    QCOMPARE(pay_open_file(handle.get(), payPath(path).get()), 0);
+    QFETCH(bool, byDescriptor);
+
+    const PayHandlePtr handle = newHandle();
+    QCOMPARE(openArchive(handle.get(), path, byDescriptor), 0);
     const PayStringPtr destination = payPath(m_dir->path());
     // An empty name unpacks the whole archive, and pay_remove must then delete everything it
     // wrote, leaving the directory empty.
